The round trip test for `.dump` hardly checks the form that dumps a single table. It asks for one table only and then checks that the other table's name is absent, so a command that prints nothing at all would pass. Nobody reads that output back in either. I want the test to show that the dump of each table, taken alone, names that table and no other, and gives its rows back in an empty folder. Please also cover a table without rows, in the whole dump and in the single one. The existing checks should stay at least as strict.

The weak spot is the block that runs `.dump "two words"`. It stores the result in `one` and makes one assertion about it: that `one.Out` does not contain `"w"` in double quotes. The exit status is never looked at, and nothing requires the output to contain anything. The whole dump is treated far better, because it is read into the `second` folder and its rows are compared.

Take the case where the shell prints nothing for `.dump "two words"`. Then `one.Out` is the empty string, `find` answers `std::string::npos`, and the present expectation passes. With the new checks the same output fails at once: the table's own name is not found, so `named` is false where true is expected. A non-zero exit status with some partial text also passes today, and the new `ASSERT_EQ` on `one.Status` stops there and prints the error text.

The second gap is which table gets dumped alone. `w` has the interesting columns, including the BLOB whose `.blob` line the test looks for in the whole dump, yet only the two-row `two words` table is ever dumped by name. If the one-table form left out the `.blob` lines, this test would not notice. Dumping `w` alone, reading the text into a fresh folder and comparing all its rows closes that, since the select is `SELECT *` and its JSON output has to match.

I could keep the block as it is and add an assertion that `one.Out` is not empty. That would catch silence, but not a dump that names the table and loses its rows. The standard this test already applies to the whole dump is a round trip, so I apply the same one here. I also prefer this to comparing against an expected dump text. The exact wording of the CREATE TABLE statement is not something this test fixes today, and writing it out would tie the test to formatting that does not matter for getting the rows back.

The row comparison is then needed in two places, so I move it into a helper, `ExpectSameRows`, which takes the two folders and a table. It keeps both present expectations, equal output and an empty error text from the copy. It also expects the select on the first folder to exit with status 0, so the reference side is known to be sound. The helper builds its strings itself, so I include `<string>` directly instead of relying on another header for it.

The tables go into a small array, `kTables`, each with its name and the column that orders its rows. The names are stored with their double quotes, because that one form then serves in the select, as the argument of `.dump` and as the text to search for. The existing expectation on the `.blob "w" 2 "p"` line shows that the dump writes even the plain name `w` in quotes. Names containing a space need the quotes anyway, so searching for the quoted name is reasonable for all the tables. The search also cannot be confused by a stray letter w in some value, which an unquoted search could be.

The table without rows is worth having because nothing but its definition can bring it back. Its rows compare trivially, so the useful checks are the others: the dump must contain its name, and the select in the new folder must leave the error text empty, which I expect to fail if the table was never created there. I do not state what the JSON output of an empty result looks like. Both sides go through the same option and only have to agree.

For each table the inner loop goes over all entries of `kTables` and expects a name to be present exactly when it belongs to the dumped table. For `two words` this still includes the old expectation that `"w"` is absent, so no check is lost, and for `w` it adds the absence of the other two. The whole dump gets a matching check that it contains each table's name. `SCOPED_TRACE` in both loops tells which table a failure is about.

Each single dump goes into its own `TScratchFolder`, created inside the loop. Reusing `second` would prove nothing, since it already holds every table from the whole dump. As I know the class, it makes a new directory per instance and removes it at the end, so the iterations do not see each other's files. After the comparison I dump the same table from the copy and expect the same text as `one.Out`, which mirrors the final check on the whole database. That final check stays, with a comment of its own.

The only change to the fixture script is one more CREATE TABLE at its end. It comes after all the `.blob` commands, which address records of `w`, so those record numbers keep their meaning. The comment at the top of the file describes what the round trips cover, so it should now mention the table without rows and the dumps of one table at a time. The cost is a few more runs of the shell per table, which is acceptable for three very small tables.

@@ -1,15 +1,41 @@
 // .dump round trips: tables with every column type, NULLs, quotes, line breaks (CR LF too),
-// Japanese text and BLOB and bytes values, dumped and read into a new folder through
-// standard input, give every row back exactly; and table passwords reach the session from
-// the environment and .password, never asked for without end.
+// Japanese text and BLOB and bytes values, and a table without rows, dumped whole or one
+// table at a time and read into a new folder through standard input, give every row back
+// exactly; and table passwords reach the session from the environment and .password, never
+// asked for without end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/app/vuzode_support.h"
 
 namespace vuzode_test {
 namespace {
+
+// A table of the round trip: its name in quotes, as SQL, .dump and the dumped text have it,
+// and the column that orders its rows.
+struct TDumpedTable {
+  const char* Name;
+  const char* Order;
+};
+
+const TDumpedTable kTables[] = {
+    {"\"w\"", "a"},
+    {"\"two words\"", "x"},
+    {"\"no rows\"", "x"},
+};
+
+// Expects table to hold the same rows in the folder to as in the folder from.
+void ExpectSameRows(const std::string& from, const std::string& to, const TDumpedTable& table) {
+  const std::string select =
+      std::string("SELECT * FROM ") + table.Name + " ORDER BY " + table.Order;
+  const TRun before = RunShell(from, {"-json", from, select});
+  const TRun after = RunShell(to, {"-json", to, select});
+  EXPECT_EQ(before.Status, 0) << before.Err;
+  EXPECT_EQ(after.Out, before.Out);
+  EXPECT_EQ(after.Err, "");
+}
 
 TEST(VuzodeDump, RebuildsEveryRow) {
   engine_test::TScratchFolder first, second;
@@ -30,25 +56,39 @@
       // Records count in key order: a = 2, 3, 4.
       ".blob w 2 p AAEC/w==\n.blob w 1 k AAECAw==\n.blob w 3 f YQ0KYg0K\n.blob w 3 p \n"
       "CREATE TABLE \"two words\" (x VARCHAR(5));\n"
-      "INSERT INTO \"two words\" VALUES ('x'), ('y');\n");
+      "INSERT INTO \"two words\" VALUES ('x'), ('y');\n"
+      "CREATE TABLE \"no rows\" (x INTEGER);\n");
   ASSERT_EQ(made.Status, 0) << made.Err;
   const TRun dump = RunShell(db, {db, ".dump"});
   ASSERT_EQ(dump.Status, 0) << dump.Err;
   EXPECT_NE(dump.Out.find(".blob \"w\" 2 \"p\" AAEC/w==\n"), std::string::npos) << dump.Out;
   const TRun restored = RunShell(second.Path(), {second.Path()}, dump.Out);
   ASSERT_EQ(restored.Status, 0) << restored.Err;
-  for (const std::string select :
-       {"SELECT * FROM w ORDER BY a", "SELECT * FROM \"two words\" ORDER BY x"}) {
-    const TRun before = RunShell(db, {"-json", db, select});
-    const TRun after = RunShell(second.Path(), {"-json", second.Path(), select});
-    EXPECT_EQ(after.Out, before.Out);
-    EXPECT_EQ(after.Err, "");
+  for (const TDumpedTable& table : kTables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_NE(dump.Out.find(table.Name), std::string::npos) << dump.Out;
+    ExpectSameRows(db, second.Path(), table);
   }
   const TRun blob = RunShell(db, {"-json", db, "SELECT a, p, f FROM w WHERE a = 3"});
   EXPECT_EQ(blob.Out, "[{\"a\":3,\"p\":\"AAEC/w==\",\"f\":\"memo\\nline;\"}]\n");
-  // A dump of one table names only that table, and the copy dumps the same text.
-  const TRun one = RunShell(db, {db, ".dump \"two words\""});
-  EXPECT_EQ(one.Out.find("\"w\""), std::string::npos) << one.Out;
+  // A dump of one table names that table and no other; read into an empty folder it gives
+  // the table back, and the copy dumps the same text.
+  for (const TDumpedTable& table : kTables) {
+    SCOPED_TRACE(table.Name);
+    const std::string command = std::string(".dump ") + table.Name;
+    const TRun one = RunShell(db, {db, command});
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    for (const TDumpedTable& other : kTables) {
+      const bool named = one.Out.find(other.Name) != std::string::npos;
+      EXPECT_EQ(named, &other == &table) << other.Name << " in " << one.Out;
+    }
+    engine_test::TScratchFolder alone;
+    const TRun copied = RunShell(alone.Path(), {alone.Path()}, one.Out);
+    ASSERT_EQ(copied.Status, 0) << copied.Err;
+    ExpectSameRows(db, alone.Path(), table);
+    EXPECT_EQ(RunShell(alone.Path(), {alone.Path(), command}).Out, one.Out);
+  }
+  // The copy of the whole database dumps the same text too.
   EXPECT_EQ(RunShell(second.Path(), {second.Path(), ".dump"}).Out, dump.Out);
 }
 
